A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to `Mathf::Infinity` leaves it without a usable projection, and turning viewport or screen points back into world points or rays fails as well. Scenes with very distant scenery have to guess a large finite value instead.

Please make an infinite far plane a supported setting for perspective cameras. The projection should be valid, and points and rays should convert correctly both ways. The way back should also work for a projection set by hand whose far plane lies at infinity. Cameras with an ordinary far plane must keep their current results.

`projectionMatrix()` passes `farClipPlane` straight to `Matrix4x4::Perspective`. The OpenGL depth terms are -(f + n) / (f - n) and -2fn / (f - n), where n and f are the near and far distances. With an infinite f, both become infinity over infinity, so the depth row is probably NaN. I infer that from the convention the projection follows, and it is worth confirming in `Perspective` itself.

A correct matrix alone would not be enough, because the way back has its own dependency on a finite far plane. `NearFar` unprojects NDC depth 1 to get a point on the far plane, and `MultiplyPoint` divides by w. When the far plane is at infinity, that w is 0 and there is no point to return. `ViewportToWorldPoint` and `ViewportPointToRay` both subtract the near point from the far point, so both would work with infinite or undefined values.

The projection has a well-defined limit. As f grows, the two depth terms tend to -1 and -2n, and the other rows do not involve the far plane. I therefore build an ordinary perspective matrix with an arbitrary finite far plane and replace only its depth row. This way the field of view and aspect formulas stay in one place. The new depth row is a copy of the w row with -2n as its constant, which is (0, 0, -1, -2n) under this convention.

For the way back, the far end of the line becomes a direction when the far plane is at infinity. Multiplying the inverse by (x, y, 1, 1) without dividing by w gives exactly that direction, and it points away from the camera. `NearFar` can report which of the two it delivers through its return value, and its two callers can act on that.

I considered leaving `NearFar` as it is and substituting a very large finite far distance. That would need an invented constant, would still clip at that distance, and would lose float precision in the inverse. I also considered always using a second point just in front of the near plane. That would slightly change the rounding for ordinary cameras, and they should keep their present arithmetic.

The decision in `NearFar` should come from the matrix, not from `farClipPlane`, because `SetProjectionMatrix` can install a projection unrelated to that field. The far plane is at infinity when the depth and w rows agree in their first three columns, since depth / w then reaches 1 at no finite point. The comparison can be exact, because the derived matrix copies those three values. It also catches a finite camera whose far to near ratio is so large that -(f + n) / (f - n) rounds to -1, a case where the far point already has no usable w today.

Take a camera at the origin with identity rotation, a field of view of 90, an aspect of 1 and a near plane of 1. With an infinite far plane, I ask for viewport point (0.75, 0.5, 26). Today, even if the matrix were right, the far point would be infinitely far away. The divisor `span` would be infinite, so `t` would be 0, and infinity times 0 is NaN. With the new handling, the near point is (0.5, 0, -1) and the direction is (0.5, 0, -1). `t` is (-26 + 1) / -1 = 25, and the view point is (13, 0, -26), which is (13, 0, 26) in the world. Projecting it forward gives 13 / 26 = 0.5 in NDC, hence 0.75 again.

With the far plane at 101, the same query gives a near point of (0.5, 0, -1) and a far point of (50.5, 0, -101). The difference is (50, 0, -100), `t` is 0.25, and the view point is again (13, 0, -26). The finite branch still computes `b - a`, divides by its z and scales by `t`, so its operations are the same as before. The fallback to the near point when both depths are equal also stays.

The ray needs separate care. Its origin is the near point in world space in both cases. A direction must not pick up the camera's position, so it goes through `MultiplyVector` and not `MultiplyPoint3x4`. Adding the direction to the near point and subtracting in world space would also work in theory. However, that offset is only about one unit long, and for a camera thousands of units from the origin the subtraction would lose visible precision. In the example, the ray starts at (0.5, 0, 1) and points along (0.5, 0, 1) normalized, roughly (0.447, 0, 0.894).

`Culls` needs no new logic. A layer without its own limit takes `farClipPlane`, and no finite distance is greater than infinity, so such a layer is not cut by distance. I only note that in a comment. Orthographic cameras are a different matter: their depth is linear, so it has no useful infinite limit, and that branch of `projectionMatrix()` keeps its call to `Ortho` as it is.

Other code receives the new matrix too. The mirror effect passes the viewer's projection to `CalculateObliqueMatrix`, and the render snapshot stores the camera's projection. The limit matrix is invertible for a positive near plane, so the oblique calculation should probably accept it. Whether the front end also uses the raw far distance, for example for fog or shadows, still has to be checked.

A test should set `farClipPlane` to `Mathf::Infinity` and check that viewport and screen round trips return the world point at near and very large distances. It should check that the ray starts on the near plane, has unit length and passes through the projected point, with the camera rotated and far from the origin. One case should install the same infinite matrix by hand while `farClipPlane` stays finite. The existing round-trip checks with a finite far plane should pass unchanged.

@@ -5,6 +5,8 @@
  * the pixel rect are worked out on each call unless a matrix was set by hand, so a changed field
  * shows in the next query. OnEnable and OnDisable maintain the list, allCameras() filters and
  * sorts it, and main() and RenderAll() work from that result.
+ * A perspective camera may have its far plane at infinity (farClipPlane = Mathf::Infinity). There
+ * is no far point to unproject then, so the way back follows a direction from the near plane.
  */
 #include "platform/Camera.h"
 
@@ -32,6 +34,25 @@
 // An empty pixel rect has zero width or height; screen points then map to viewport 0 instead of
 // infinity.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// A perspective projection without a far limit. Only the depth row depends on the far plane, so
+// the other rows come from a projection with an arbitrary finite one. As the far plane moves out,
+// -(f + n) / (f - n) tends to -1 and -2fn / (f - n) to -2n. That makes the depth row equal to the w
+// row but for its constant: depth is -1 at the near plane and approaches 1 with distance.
+Matrix4x4 InfinitePerspective(float fov, float aspect, float zNear) {
+    Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zNear + 1);
+    Vector4 depthRow = p.GetRow(3);
+    depthRow.w = -2 * zNear;
+    p.SetRow(2, depthRow);
+    return p;
+}
+
+// Whether the far plane of a projection lies at infinity. It does when the depth and w rows differ
+// in their constant alone, because depth / w then reaches 1 at no finite point. This is read from
+// the matrix and not from farClipPlane, so a matrix set by hand is recognised as well.
+bool FarAtInfinity(const Matrix4x4& p) {
+    return p(2, 0) == p(3, 0) && p(2, 1) == p(3, 1) && p(2, 2) == p(3, 2);
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -73,6 +94,8 @@
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                 orthographicSize, nearClipPlane, farClipPlane);
+    // The general formula would divide infinity by infinity, so this case has its own matrix.
+    if (farClipPlane == Mathf::Infinity) return InfinitePerspective(fieldOfView, a, nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -93,22 +116,33 @@
 // The view-space points on the near and far planes under a viewport point.
 // Any point of that viewport position lies on the line through them, for
 // perspective, orthographic and oblique projections alike.
-void NearFar(const Camera& cam, Vector3 viewport, Vector3& nearPt, Vector3& farPt) {
-    Matrix4x4 inv = cam.projectionMatrix().inverse();
+// Returns false when the far plane lies at infinity. farPt is then not a
+// point but the direction of that line, leading away from the camera.
+bool NearFar(const Camera& cam, Vector3 viewport, Vector3& nearPt, Vector3& farPt) {
+    Matrix4x4 projection = cam.projectionMatrix();
+    Matrix4x4 inv = projection.inverse();
     float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
     nearPt = inv.MultiplyPoint({x, y, -1});
+    if (FarAtInfinity(projection)) {
+        // The result has w = 0, so it must not be divided by w as MultiplyPoint does.
+        farPt = (inv * Vector4(x, y, 1, 1)).xyz();
+        return false;
+    }
     farPt = inv.MultiplyPoint({x, y, 1});
+    return true;
 }
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 a, b;
-    NearFar(*this, viewport, a, b);
-    float span = b.z - a.z;
+    bool bounded = NearFar(*this, viewport, a, b);
+    // With the far plane at infinity b already is the direction.
+    Vector3 along = bounded ? b - a : b;
     // The wanted view z is the negated distance. With the planes at 1 and 101 and a distance of
-    // 26, t is (-26 + 1) / -100 = 0.25. Equal depths fall back to the near point.
-    float t = span != 0 ? (-viewport.z - a.z) / span : 0.0f;
-    Vector3 view = a + (b - a) * t;
+    // 26, t is (-26 + 1) / -100 = 0.25. With the far plane at infinity along.z is -1, and t is 25,
+    // the distance beyond the near plane. Equal depths fall back to the near point.
+    float t = along.z != 0 ? (-viewport.z - a.z) / along.z : 0.0f;
+    Vector3 view = a + along * t;
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -132,9 +166,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     Vector3 a, b;
-    NearFar(*this, viewport, a, b);
+    bool bounded = NearFar(*this, viewport, a, b);
     Matrix4x4 toWorld = cameraToWorldMatrix();
-    Vector3 wa = toWorld.MultiplyPoint3x4(a), wb = toWorld.MultiplyPoint3x4(b);
+    Vector3 wa = toWorld.MultiplyPoint3x4(a);
+    // A direction turns with the camera but takes no part in its position.
+    if (!bounded) return {wa, toWorld.MultiplyVector(b).normalized()};
+    Vector3 wb = toWorld.MultiplyPoint3x4(b);
     return {wa, (wb - wa).normalized()};
 }
 
@@ -146,6 +183,7 @@
     if (!LayerMask::Contains(cullingMask, layer)) return true;
     // The layer indexes a 32-entry array, so it must be 0 to 31.
     float limit = layerCullDistances[static_cast<size_t>(layer)];
+    // With an infinite far plane no distance exceeds this limit, so only the mask culls here.
     if (limit <= 0) limit = farClipPlane;
     return distance > limit;
 }
